detectgraph always answers VGA in mode VGAHI, even when an installed user driver's detection routine reports its display. initgraph with DETECT would start that user driver instead, so a program that asks first is told the wrong display. getmoderange has a related gap: it rejects the number that initgraph reports for an autodetected user driver.

detectgraph should give the driver and mode that initgraph with DETECT would choose. If that choice would fail, it should report the same error in *graphdriver and through graphresult. getmoderange should accept the autodetected number. What initgraph does should stay the same.

There are two questions a program can ask about the display, and today they can get different answers. initgraph with DETECT walks the installed user drivers in order, calls each detect routine, and takes the first one that does not answer with a negative number. detectgraph does none of this. It stores VGA and VGAHI and returns, and its own comment admits that initgraph may choose something else.

This matters because the usual reason to call detectgraph is to look at the result, perhaps adjust the mode, and pass the pair on to initgraph. With a user driver installed, that sequence starts the plain VGA, while a direct DETECT starts the user driver. The program loses the better display and sees no error at all.

The second gap is in getmoderange. A user driver has two numbers that initgraph accepts: 11 + k from installuserdriver and 128 + 6 + k after autodetection. getmoderange tests only the range that begins at kUserDriverNumber. The other form falls through to BuiltIn, which finds nothing, so the number initgraph has just handed back is refused with grInvalidDriver. If detectgraph starts returning such numbers, this becomes more awkward, because asking for the mode range is a natural next step after detection.

Take one installed driver, ISVGA256, whose detection routine answers SVGA800x600, which is 3. Today initgraph with DETECT reports driver 134 and mode 3, while detectgraph gives 9 and 2, that is, VGA and VGAHI. Afterwards detectgraph also gives 134 and 3. Passing that pair to initgraph leads to user driver 0, since 134 - 128 - 6 is 0, and so to the same display as DETECT.

For getmoderange(134) in the same situation, today both bounds come back as -1 and the error becomes grInvalidDriver. With the number recognised, the call reaches the same driver entry as getmoderange(11) does, so both give the same range. For this driver that is probably 0 to 4, matching the modes its header declares.

The cause of both faults is that the knowledge sits inside the body of initgraph. The detection loop and the arithmetic on the two number forms are written there inline, so the other functions either copy a part of it or go without. Copying the loop into detectgraph would fix the symptom, but it would leave two searches that have to agree in order, in the treatment of negative answers and in the error for an unknown name. I prefer to move the decision into internal helpers that both calls use.

DetectDriver holds the search and SelectDriver turns any requested number into a result. The result is a small Selection with the driver, the number to report, the mode and an error. UserDriverIndex does the arithmetic for both number forms and serves getmoderange as well. kDetectedUserDriver gives 134 a name next to the existing constants, so the sum 128 + kUserDriverBase is no longer spelled out at each use.

The mode test belongs in the shared part too. A detection routine can answer with a mode that its driver lacks, and initgraph then fails with grInvalidMode. If only initgraph tested this, detectgraph would report success for a choice that cannot start. MakeSelection therefore tests the mode for every selection, and the comment above ModeOf has to name it as the place where the check now happens.

detectgraph can now fail, which it never does today. One case is a driver whose routine reports a display but whose name stands for no known driver: initgraph ends the search there with grFileNotFound instead of moving on to the VGA. I want detectgraph to do exactly the same and put -3 in *graphdriver, as initgraph does on failure, with the error also recorded for graphresult. Falling back to VGA would recreate the disagreement I am removing. On failure *graphmode stays untouched, again as in initgraph.

Without user drivers nothing changes for detectgraph: the loop has nothing to ask and the result is still VGA and VGAHI. The same holds when every routine answers with a negative number or is null. A successful detectgraph also leaves the stored error alone, as now, so an earlier failure that the program has not read yet is not wiped out by a query.

For initgraph I have to preserve the finer points. A driver selected by hand as 11 is still reported as 11, not as 134, because the selection carries the requested number through. EGA64, EGAMONO, ATT400 and PC3270 still give grNotDetected, whereas an unknown number gives grInvalidDriver. The selection is complete before EnterMode runs, so a refused request still leaves an earlier graphics mode running.

getmoderange should not go through SelectDriver, although that looks tempting. DETECT would then run the detection routines and return a range, where it gives grInvalidDriver today, and a mode would have to be invented just to satisfy the mode test. Using UserDriverIndex alone widens the accepted numbers by exactly the missing form and leaves the other branches as they are.

The index calculation needs some care with extreme arguments. The number comes straight from the caller, and subtracting 11 from the smallest int would overflow. UserDriverIndex therefore returns -1 for anything below kUserDriverNumber before it subtracts. The two ranges cannot overlap, because kMaxUserDrivers is 10 and the first form thus ends at 20, far below 134.

A test should install a driver with a known name and check that detectgraph and initgraph with DETECT agree on number and mode, and that getmoderange gives the same bounds for 11 and 134. It should also cover a routine that answers -1, which must still lead to VGA, a driver with an unknown name, which must give grFileNotFound from both calls, and a routine that answers with a mode out of range, which must give grInvalidMode from both. The one thing left to check is whether any program installs a user driver and still counts on detectgraph to answer VGA. Such a program will now get the user driver, which is the point of the change.

@@ -41,10 +41,12 @@
 // The built-in driver files, in the order of the BGI driver table.
 constexpr const char* kDriverFiles[6] = {"CGA", "EGAVGA", "HERC", "ATT", "PC3270", "IBM8514"};
 // User driver k goes by three numbers: 6 + k from registerbgidriver, 11 + k from
-// installuserdriver, and 128 + 6 + k as initgraph reports it after autodetection. The second one
-// installed is thus 7, 12 and 135. initgraph accepts the last two forms.
+// installuserdriver, and 128 + 6 + k as initgraph and detectgraph report it after autodetection.
+// The second one installed is thus 7, 12 and 135. initgraph and getmoderange accept the last two
+// forms.
 constexpr int kUserDriverBase = 6;       // table place of the first user driver
 constexpr int kUserDriverNumber = 11;    // installuserdriver()'s first number
+constexpr int kDetectedUserDriver = 128 + kUserDriverBase;  // autodetection's first number
 constexpr int kMaxUserDrivers = 10;
 
 // Built once on first use and not changed afterwards: the state keeps a pointer to the driver in
@@ -113,11 +115,57 @@
 }
 
 // Gives null for a mode the driver lacks. EnterMode, graphdefaults and ApplyPalette use the result
-// unchecked, so they rely on initgraph and setgraphmode having tested the mode first.
+// unchecked, so they rely on MakeSelection and setgraphmode having tested the mode first.
 const ModeInfo* ModeOf(const DriverInfo& d, int mode) {
   const int i = mode - d.lo_mode;
   if (i < 0 || i >= static_cast<int>(d.modes.size())) return nullptr;
   return &d.modes[i];
+}
+
+// The place among the installed user drivers that a number from installuserdriver or from
+// autodetection stands for: 12 and 135 both give 1. Gives -1 for any other number.
+int UserDriverIndex(int number) {
+  if (number < kUserDriverNumber) return -1;
+  const int k = number - (number >= kDetectedUserDriver ? kDetectedUserDriver : kUserDriverNumber);
+  return k < static_cast<int>(S().user_drivers.size()) ? k : -1;
+}
+
+// A driver and the mode to start it in. Both can be used only when error is grOk.
+struct Selection {
+  const DriverInfo* driver;
+  int number;  // as initgraph and detectgraph report it
+  int mode;
+  int error;
+};
+
+// `missing` is the error for a null driver.
+Selection MakeSelection(const DriverInfo* driver, int number, int mode, int missing) {
+  if (!driver) return {driver, number, mode, missing};
+  return {driver, number, mode, ModeOf(*driver, mode) ? grOk : grInvalidMode};
+}
+
+// Asks the user drivers in the order they were installed. A negative answer means the display is
+// absent, any other answer is the mode to start in. A driver that reports its display but has no
+// known name ends the search with an error instead of falling through to the VGA.
+Selection DetectDriver() {
+  const std::vector<UserDriver>& users = S().user_drivers;
+  for (size_t k = 0; k < users.size(); ++k) {
+    const int mode = users[k].detect ? users[k].detect() : -1;
+    if (mode < 0) continue;
+    return MakeSelection(UserDriverInfo(users[k]), kDetectedUserDriver + static_cast<int>(k), mode, grFileNotFound);
+  }
+  return MakeSelection(BuiltIn(VGA), VGA, VGAHI, grInvalidDriver);
+}
+
+// What initgraph starts for a requested driver number; DETECT ignores the mode passed in.
+Selection SelectDriver(int number, int mode) {
+  if (number == DETECT) return DetectDriver();
+  const int k = UserDriverIndex(number);
+  if (k >= 0) return MakeSelection(UserDriverInfo(S().user_drivers[k]), number, mode, grFileNotFound);
+  // These are known driver numbers without a display here, so the error differs from the one for
+  // an unknown number.
+  const bool known = number == EGA64 || number == EGAMONO || number == ATT400 || number == PC3270;
+  return MakeSelection(BuiltIn(number), number, mode, known ? grNotDetected : grInvalidDriver);
 }
 
 // The number of colours decides the kind of palette, and entries past size stay zero. In
@@ -461,64 +509,20 @@
 
 void initgraph(int* graphdriver, int* graphmode, const char* /*pathtodriver*/) {
   State& s = S();
-  const internal::DriverInfo* driver = nullptr;
-  int mode = *graphmode;
-  int reported = *graphdriver;
-  int error = grOk;
-  const int requested = *graphdriver;
-  const int users = static_cast<int>(s.user_drivers.size());
-  // Asks the user drivers in the order they were installed. A negative answer means the display is
-  // absent, any other answer is the mode to start in. A driver that reports its display but has no
-  // known name ends the search with an error instead of falling through to the VGA.
-  if (requested == DETECT) {
-    for (int k = 0; k < users && !driver; ++k) {
-      const internal::UserDriver& u = s.user_drivers[k];
-      if (!u.detect) continue;
-      const int detected = u.detect();
-      if (detected < 0) continue;
-      driver = internal::UserDriverInfo(u);
-      if (!driver) {
-        error = grFileNotFound;
-        break;
-      }
-      mode = detected;
-      reported = 128 + internal::kUserDriverBase + k;
-    }
-    if (!driver && error == grOk) {
-      driver = internal::BuiltIn(VGA);
-      mode = VGAHI;
-      reported = VGA;
-    }
-  } else if ((requested >= internal::kUserDriverNumber && requested < internal::kUserDriverNumber + users) ||
-             (requested >= 128 + internal::kUserDriverBase && requested < 128 + internal::kUserDriverBase + users)) {
-    // Both forms lead to the same place: 12 - 11 and 135 - 128 - 6 are each 1, the second user
-    // driver.
-    const int k = requested >= 128 ? requested - 128 - internal::kUserDriverBase
-                                   : requested - internal::kUserDriverNumber;
-    driver = internal::UserDriverInfo(s.user_drivers[k]);
-    if (!driver) error = grFileNotFound;
-  } else if (requested == EGA64 || requested == EGAMONO || requested == ATT400 || requested == PC3270) {
-    // These are known driver numbers without a display here, so the error differs from the one for
-    // an unknown number.
-    error = grNotDetected;
-  } else {
-    driver = internal::BuiltIn(requested);
-    if (!driver) error = grInvalidDriver;
-  }
-  // driver is set whenever error is still grOk, so it can be dereferenced here.
-  if (error == grOk && !internal::ModeOf(*driver, mode)) error = grInvalidMode;
+  const internal::Selection chosen = internal::SelectDriver(*graphdriver, *graphmode);
+  const int error = chosen.error;
   // Nothing has been switched yet, so a failed call leaves an earlier graphics mode running.
   if (error != grOk) {
     s.error = error;
     *graphdriver = error;
     return;
   }
-  internal::EnterMode(*driver, mode);
+  internal::EnterMode(*chosen.driver, chosen.mode);
   s.initialised = true;
-  s.driver_number = reported;
+  s.driver_number = chosen.number;
   s.error = grOk;
-  *graphdriver = reported;
-  *graphmode = mode;
+  *graphdriver = chosen.number;
+  *graphmode = chosen.mode;
 }
 
 void closegraph() {
@@ -566,11 +570,18 @@
   }
 }
 
-// Gives a fixed answer without asking the user drivers, so initgraph with DETECT may choose
-// something else.
+// Gives what initgraph with DETECT would choose, without switching modes; the pair can be passed
+// to initgraph. If that choice would fail, *graphdriver holds the error, as after initgraph, and
+// *graphmode is left alone.
 void detectgraph(int* graphdriver, int* graphmode) {
-  *graphdriver = VGA;
-  *graphmode = VGAHI;
+  const internal::Selection found = internal::DetectDriver();
+  if (found.error != grOk) {
+    S().error = found.error;
+    *graphdriver = found.error;
+    return;
+  }
+  *graphdriver = found.number;
+  *graphmode = found.mode;
 }
 
 int getgraphmode() {
@@ -631,11 +642,9 @@
   const internal::DriverInfo* d = nullptr;
   if (graphdriver == CURRENT_DRIVER) {
     d = s.driver;
-  } else if (graphdriver >= internal::kUserDriverNumber &&
-             graphdriver < internal::kUserDriverNumber + static_cast<int>(s.user_drivers.size())) {
-    // User drivers are known here by their installuserdriver number; the 128-based form that
-    // autodetection reports goes to BuiltIn and finds nothing.
-    d = internal::UserDriverInfo(s.user_drivers[graphdriver - internal::kUserDriverNumber]);
+  } else if (const int k = internal::UserDriverIndex(graphdriver); k >= 0) {
+    // Takes the installuserdriver number as well as the one that autodetection reports.
+    d = internal::UserDriverInfo(s.user_drivers[k]);
   } else {
     d = internal::BuiltIn(graphdriver);
   }
